The tests of two runs in one folder only ever start a real run over a wildcard as the first one. That two runs over different lists may work side by side, that a wildcard run stays out while a real list run is at work, and that a killed list run leaves no hold behind are untested with real runs. A list run that starts just before the end of a wildcard hold is not covered either. Please cover these cases, with one and with four workers in the first run, because a mistake here costs users their backups.

The helper startPausedRun is where the tests get a real run that is at work, and today it knows one command: "..\\*" with "/X", started in the lists folder. A test that calls it can therefore only ask what happens beside, or after, a wildcard run. A run over a list takes the folder in the other way, shared instead of alone, and no real run of that kind is ever the first one here.

The table of holds does have rows for shared holds, such as a list run at work beside a list run. A row takes a kind of hold and a time in milliseconds, so what it exercises is the second run's reaction to a hold of that kind. It cannot show that a real list run takes a shared hold itself and keeps it until its last drawing is in place. If a list run took no hold at all, those rows would probably still pass.

The table also has a gap of its own. Both rows with a hold of 400 milliseconds have false in the column after the time, which means that the run under test goes over the wildcard. The row with a wildcard run at work and a list run keeps its hold for 60000 milliseconds, so there the list run gives up. Nothing checks that a list run waits for a short hold that is taken alone and then does its drawings.

That last case needs only one more row: a hold taken alone for 400 milliseconds, a run over the list, and the drawings expected to be done, with one and with four workers. The checks for a finished run then apply to it as they do to the other rows. I expect no trouble with the time bound for list runs, since the run should go on soon after the 400 milliseconds.

For the real runs I prefer a second parameter on startPausedRun to a second helper. The pause at the third rename, the wait for lists/go.paused and the count of finished drawings should be the same whichever command runs. With overList left out, the helper starts exactly the plan it starts today, so the calls that pass only the worker count keep their meaning.

The list variant runs in the temporary folder itself, with the arguments "x", "@lists\\all.txt" and "/X". The names in all.txt are bare, like d0.dwg, so they probably resolve against the current directory; starting in lists would then need a second list with other spellings. One consequence is that the output goes to .out in the temporary folder instead of lists/.out, because hosted::startRun writes into the plan's directory. That file does not disturb a wildcard run, since directory search never reports host names that begin with a dot.

The run beside the first one needs drawings that the first run does not name. I could give each run half of the six, but then the first run would have only three drawings, and the pause at the third rename would fall on its last one. How that count behaves with four workers and three drawings is something I would have to check. Keeping all six for the first run and adding two more drawings avoids the question.

The two extra drawings, d6.dwg and d7.dwg, are made in SetUp with the others and go through the same clean run. Copying d0.dwg under a new name would be shorter, but it would assume that the rewritten bytes do not depend on the name. With the loop bound at kAllDrawings, which is 8, index 6 gets version index 1 and seed 7, and index 7 gets version index 2 and seed 8. Both then have entries in original_ and rewritten_ like the first six.

The expectations need a range for this. expectRewrittenOnce checks indices 0 to 5 today, so d6.dwg and d6.bk1 would go unexamined. With bounds that default to 0 and kDrawings it checks the same six unless told otherwise, while expectRewrittenOnce(kDrawings, kAllDrawings) checks indices 6 and 7 alone. expectLeftAlone gets only an upper bound, because a wildcard run that is refused must name every drawing from the first one on.

The order of steps in the new test carries part of the proof. The first list run is paused, then the second list run must end with status 0 and leave d6.dwg and d7.dwg rewritten with their originals in d6.bk1 and d7.bk1. After that a wildcard run must end with status 2 and print, for index 6, the line that begins with "Skipped C:D6.DWG". By then the second run has ended, so the refusal can only come from the hold of the first one. That shows both that the first run was still at work and that a real list run holds its folder.

Only then does the test create lists/go, wait for the first run and check all eight drawings. The final check matters most for backups. If the wildcard run had rewritten d6.dwg again, d6.bk1 would hold rewritten_[6] instead of original_[6], and the comparison would fail. The same holds for any of the first six that two runs had both treated.

The refused wildcard run gets four workers in both passes. Each drawing left alone probably costs the full wait for the hold, and with eight drawings and one worker those waits would add up one after another. The worker count of the refused run is not what this test varies. The ScopedEnv for it lives in its own block, so the variable returns to the value of the pass afterwards.

The test of a killed run gets an outer loop over the two kinds of first run. The run that follows stays the wildcard run, because that one needs the folder alone and so would be blocked by a shared hold that outlived the killed list run. The bound of five seconds, the search for "another run is at work" and the check for temporary names then apply to both kinds. The trace names the kind as well as the worker count, so a failure says which of the four combinations it belongs to.

All of this stays within the tests and asks nothing new of the program; it only pins the sharing rule on real processes. The price is time: two more killed runs, and a new test with two passes in which a wildcard run waits before it gives up. I accept that, because a wrong hold between real runs would overwrite the only copy of an original drawing.

@@ -35,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDrawings = 6;
+// With the drawings after those, which only a list run beside the first one names.
+constexpr int kAllDrawings = kDrawings + 2;
 
 std::string drawingName(int i) { return "d" + std::to_string(i) + ".dwg"; }
 std::string backupName(int i) { return "d" + std::to_string(i) + ".bk1"; }
@@ -97,13 +99,13 @@
   void SetUp() override {
     TempDirTest::SetUp();
     makeDir("clean");
-    for (int i = 0; i < kDrawings; ++i) {
+    for (int i = 0; i < kAllDrawings; ++i) {
       ASSERT_TRUE(generated::make(at("clean/" + drawingName(i)), static_cast<int16_t>(i % 5), 0,
                                   static_cast<uint64_t>(i) + 1));
       original_[i] = read("clean/" + drawingName(i));
     }
     ASSERT_EQ(exe::talviren(at("clean"), {"*", "/X"}).status, 0);
-    for (int i = 0; i < kDrawings; ++i) rewritten_[i] = read("clean/" + drawingName(i));
+    for (int i = 0; i < kAllDrawings; ++i) rewritten_[i] = read("clean/" + drawingName(i));
     std::filesystem::remove_all(at("clean"));
   }
 
@@ -118,9 +120,10 @@
     write("lists/all.txt", list);
   }
 
-  // Every drawing rewritten once: the new bytes, and the original in its backup.
-  void expectRewrittenOnce() {
-    for (int i = 0; i < kDrawings; ++i) {
+  // Every drawing from `begin` to before `end` rewritten once: the new bytes, and
+  // the original in its backup.
+  void expectRewrittenOnce(int begin = 0, int end = kDrawings) {
+    for (int i = begin; i < end; ++i) {
       EXPECT_TRUE(read(drawingName(i)) == rewritten_[i]) << drawingName(i);
       EXPECT_TRUE(read(backupName(i)) == original_[i]) << backupName(i) << " holds the original";
     }
@@ -131,9 +134,9 @@
       EXPECT_FALSE(exists(backupName(i))) << backupName(i);
     }
   }
-  // One line for each drawing left to the other run.
-  void expectLeftAlone(const std::string& out) {
-    for (int i = 0; i < kDrawings; ++i) {
+  // One line for each drawing (those before `end`) left to the other run.
+  void expectLeftAlone(const std::string& out, int end = kDrawings) {
+    for (int i = 0; i < end; ++i) {
       const std::string line = "\nSkipped C:D" + std::to_string(i) +
                                ".DWG: another run is at work on the drawings of its folder (run "
                                "again once it has ended).\n";
@@ -142,10 +145,15 @@
   }
   // The originals, and a run over them that holds the folder and is held at its
   // third replacement (until the file lists/go exists) when this returns; it has
-  // finished drawings by then.
-  hosted::RunId startPausedRun(const char* workers) {
+  // finished drawings by then. It goes over the wildcard (its output in
+  // lists/.out) or over the list of them all (its output in .out).
+  hosted::RunId startPausedRun(const char* workers, bool overList = false) {
     putOriginals();
     hosted::Plan first{at("lists"), {"..\\*", "/X"}, {{"TALVIREN_WORKERS", workers}}};
+    if (overList) {
+      first.dir = root_;
+      first.arguments = {"x", "@lists\\all.txt", "/X"};
+    }
     first.environment.push_back({"TALVIREN_TEST_PAUSE", "3:rename:" + at("lists/go")});
     const hosted::RunId run = hosted::startRun(TALVIREN_HOSTED_EXE, first);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -179,6 +187,7 @@
   } rows[] = {
       {"a killed wildcard run ends", false, milliseconds(400), false, true, {"1", "4"}},
       {"a killed list run ends", true, milliseconds(400), false, true, {"1", "4"}},
+      {"a killed wildcard run ends, a list run", false, milliseconds(400), true, true, {"1", "4"}},
       {"a list run at work beside a list run", true, milliseconds(60000), true, true, {"1", "4"}},
       {"a wildcard run at work, a wildcard run", false, milliseconds(60000), false, false, {"4"}},
       {"a wildcard run at work, a list run", false, milliseconds(60000), true, false, {"1"}},
@@ -243,24 +252,64 @@
   }
 }
 
-// A run killed at work (kill -9; on Windows TerminateProcess, which also ends its
-// workers) leaves no hold behind: a run started at once after it waits at most
-// for the end of the killed run's workers, and then does every drawing.
-TEST_F(RunFoldersTest, ARunStartedAfterAKilledRunDoesItsDrawings) {
+// Two real runs over lists in one folder: while the first is held at its third
+// replacement, the second does the drawings of its own list. A wildcard run
+// started after the second has ended finds the folder still held, by the first,
+// and leaves the drawings of both lists as they are.
+TEST_F(RunFoldersTest, AListRunWorksBesideAListRunAndAWildcardRunLeavesTheirDrawings) {
   for (const char* workers : {"1", "4"}) {
     SCOPED_TRACE(std::string("TALVIREN_WORKERS=") + workers);
     const ScopedEnv workerCount("TALVIREN_WORKERS", workers);
-    const hosted::RunId killed = startPausedRun(workers);
-    hosted::killRun(killed);
-    hosted::waitRun(killed);
-    const auto began = Clock::now();
-    const exe::Run next = exe::talviren(root_, {"*", "/X"});
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_EQ(next.out.find("another run is at work"), std::string::npos) << next.out;
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(5)) << "the killed run's hold went with it";
-    for (int i = 0; i < kDrawings; ++i) EXPECT_TRUE(read(drawingName(i)) == rewritten_[i]) << drawingName(i);
+    const hosted::RunId firstRun = startPausedRun(workers, true);
+    std::string list;
+    for (int i = kDrawings; i < kAllDrawings; ++i) {
+      write(drawingName(i), original_[i]);
+      list += drawingName(i) + "\n";
+    }
+    write("lists/beside.txt", list);
+    const exe::Run beside = exe::talviren(root_, {"x", "@lists\\beside.txt", "/X"});
+    EXPECT_EQ(beside.status, 0) << beside.out;
+    expectRewrittenOnce(kDrawings, kAllDrawings);
+
+    {
+      // Always four workers: each drawing left alone costs the run's wait.
+      const ScopedEnv fourWorkers("TALVIREN_WORKERS", "4");
+      const exe::Run wildcard = exe::talviren(root_, {"*", "/X"});
+      EXPECT_EQ(wildcard.status, 2) << wildcard.out;
+      expectLeftAlone(wildcard.out, kAllDrawings);
+    }
+
+    write("lists/go", "");
+    EXPECT_EQ(hosted::waitRun(firstRun), 0) << read(".out");
+    expectRewrittenOnce(0, kAllDrawings);
     expectNothingTemporary();
   }
 }
 
+// A run killed at work, over the wildcard or over a list (kill -9; on Windows
+// TerminateProcess, which also ends its workers), leaves no hold behind: a run
+// started at once after it waits at most for the end of the killed run's workers,
+// and then does every drawing.
+TEST_F(RunFoldersTest, ARunStartedAfterAKilledRunDoesItsDrawings) {
+  for (const bool overList : {false, true}) {
+    for (const char* workers : {"1", "4"}) {
+      SCOPED_TRACE(std::string(overList ? "a list run" : "a wildcard run") +
+                   " killed, TALVIREN_WORKERS=" + workers);
+      const ScopedEnv workerCount("TALVIREN_WORKERS", workers);
+      const hosted::RunId killed = startPausedRun(workers, overList);
+      hosted::killRun(killed);
+      hosted::waitRun(killed);
+      const auto began = Clock::now();
+      const exe::Run next = exe::talviren(root_, {"*", "/X"});
+      EXPECT_EQ(next.status, 0) << next.out;
+      EXPECT_EQ(next.out.find("another run is at work"), std::string::npos) << next.out;
+      EXPECT_LT(Clock::now() - began, std::chrono::seconds(5))
+          << "the killed run's hold went with it";
+      for (int i = 0; i < kDrawings; ++i)
+        EXPECT_TRUE(read(drawingName(i)) == rewritten_[i]) << drawingName(i);
+      expectNothingTemporary();
+    }
+  }
+}
+
 }  // namespace
